Connections handed to the web bridge while no web thread is attached get stranded. When a web thread attaches, nothing tells it that sockets are already waiting, so those callers hang until some other event wakes it. If the bridge is destroyed with sockets still waiting, their descriptors leak. Waiting connections should be noticed on attach, and closed when the bridge goes.

The bridge holds a context pointer that is null before the web thread runs and again after it stops, and wakeWebLocked() calls lws_cancel_service only when that pointer is set. The comment on wakeWebLocked() accepts the consequence: what is queued without a context waits until the web thread looks for it. However, attach() only stores the pointer, so nothing there makes the web thread look. An Accepted carries its socket as a plain int, so dropping the handed_ vector closes nothing, and the destructor closes only event_. Both faults concern the same sockets, namely those in handed_ that no web thread has taken.

Suppose the host hands over a connection with descriptor 12 while context_ is null. The wake does nothing, and attach() then sets context_ and returns without calling lws_cancel_service. The caller on 12 waits until something unrelated wakes the web thread, perhaps the next connection. With the new lines, attach() finds handed_ not empty and calls wakeWebLocked() after storing the context, so the service loop gets its wake at once. If descriptors 12 and 13 are still in handed_ when the bridge is destroyed, the present destructor closes event_ and leaves both open. The new one closes 12 and 13 first, then event_.

I put the wake in attach() because that is the moment when a wake first becomes possible, and the mutex is already held there, as wakeWebLocked() requires. Having the web thread call takeHanded() once on starting would also work, but it would rely on each user of the bridge remembering to do so. Closing the sockets in attach(nullptr) would be too early, because a later attach() may still serve them. The destructor is the point after which nobody can take them.

Some cases need care. attach(nullptr) with connections waiting reaches wakeWebLocked() with a null context_, which does nothing, so detaching still wakes nobody. attach() with an empty handed_ sends no wake, as today. Sockets that takeHanded() has given out are no longer in handed_, so the destructor cannot close a descriptor that somebody else now owns. A negative descriptor is skipped, just as event_ is. The destructor needs no lock, since no other thread may use the bridge by then. One limit remains: a WebChannel holds a shared_ptr to the bridge, so a Caller that is never taken from the bridge would keep it alive and the destructor would not run. The host probably takes them all before it stops, but that still has to be checked.

A test can hand over one end of a socketpair, destroy the bridge, and expect a read on the other end to return 0. A second test should take the connection first and check that its descriptor is still open after the bridge has gone. The wake on attach needs a real lws_context, with a connection handed over before attach() and the cancel callback expected without any further call to the bridge. The comment on wakeWebLocked() also has to change, because connections handed over early no longer wait for the web thread to look by itself.

@@ -136,7 +136,12 @@
 
 WebBridge::WebBridge() : event_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
+// A socket still in handed_ was never taken by the web thread, so nobody else will close it.
+// Those that takeHanded() gave out are no longer in the list and belong to whoever took them.
 WebBridge::~WebBridge() {
+    for (const Accepted& connection : handed_) {
+        if (connection.fd >= 0) ::close(connection.fd);
+    }
     if (event_ >= 0) ::close(event_);
 }
 
@@ -160,13 +165,18 @@
 
 // Shares the mutex with wakeWebLocked's callers, so once attach(nullptr) has returned, no wake can
 // still be using the former context.
+//
+// Connections handed over while there was no context had no wake. They get it here, or their
+// callers would wait until something else happened to wake the web thread. With a null context
+// they stay in the list, for a later attach() or for the destructor.
 void WebBridge::attach(lws_context* context) {
     std::lock_guard lock(mutex_);
     context_ = context;
-}
-
-// The caller holds the mutex. Without a context this does nothing, and what was queued waits until
-// the web thread looks for it.
+    if (!handed_.empty()) wakeWebLocked();
+}
+
+// The caller holds the mutex. Without a context this does nothing: for connections handed over
+// meanwhile, attach() makes up the wake; anything else waits until the web thread looks for it.
 void WebBridge::wakeWebLocked() {
     if (context_) lws_cancel_service(context_);
 }
